Preparing the benchmarks in the dataset bench is far more expensive than it needs to be. The dataset is filled with 10000 records every time a benchmark function is entered, and the library enters each function several times while it looks for a suitable iteration count. Reading a field, looking one up by name, or editing and cancelling uses only the current record, so almost all of that filling is wasted. Make the preparation of those benchmarks cheap. The scan must still go through 10000 records, and every measured operation must keep its meaning and see the same current record.

MakeDataSet takes no argument, and its fill loop always runs to kRecords, which is 10000. Each pass appends a record and assigns its fields through the normal editing calls, so filling costs 10000 full insert sequences. The test descendant behind it also copies each posted record into its own heap block, with a slot per column in several vectors, so a pass is not cheap. This fill is the most heavily repeated code that runs outside the timed loops.

The cost multiplies because of how Google Benchmark works. It calls a benchmark function with a small iteration count, checks how long the timed loop took, and calls the function again with a larger count until the result is stable. MakeDataSet is called inside the function, so each attempt builds a fresh dataset. If the library tries five counts for one benchmark, that benchmark appends 50000 records before its final figure is known, and none of this work shows up in the figure.

Only the scan has a use for that many records. The opening comment lists the other operations: reading fields of the current record, FieldByName, and assigning a value in edit state. None of these should move the cursor, though I still have to check each of those functions for a stray Next or Last. If they all stay where they are, one record is enough for them.

The fix is to let MakeDataSet take the number of records, bound its loop by ARecords, and have BM_ScanNext ask for kRecords. I give the parameter a default of 1, because a single record is the normal need in this file and the scan is the exception. That leaves the other benchmark functions as they are, and the one expensive request stands out where it is made. The risk of a default is that a future benchmark which moves through records forgets to ask for more, so the comment on MakeDataSet states the rule.

I also considered building one dataset and sharing it between all benchmarks. It would save more fills, but the edit benchmark and the scan would then work on the same object, and each benchmark would inherit the state and position that the previous one left behind. Lowering kRecords is no better, since it would change what the scan measures. A record count per dataset keeps each benchmark independent and leaves the scan's workload alone.

The current record must be the same as before, and it is. The loop assigns values computed from i, starting at 0, and does not use the total. With the present lines, a field benchmark gets records with ID 0 to 9999 and should stand on the first one, whose ID is 0 and whose NAME is "name 0". With ARecords equal to 1, the loop runs once with i equal to 0 and produces that same record. For the scan, ARecords is 10000, so the IDs still run from 0 to 9999 and their sum is still 49995000.

The remaining question is whether a smaller store changes the timings themselves. The descendant finds the current record by indexing a vector of record pointers, which costs the same for one entry as for 10000. After a large fill, the first record has probably left the nearest caches, but that costs a few misses on the first iteration and disappears over many iterations. Edit and Cancel work on a scratch copy of one record, so they should not depend on the count either. I therefore expect the per-operation figures to stay comparable with the peer's, and the saving to appear in the total running time of the program.

No unit test fits here, but two things are worth checking by hand. A field benchmark should find ID 0 and "name 0" in its current record, and one pass of the scan should add up to 49995000. The second check matters most: if BM_ScanNext fell back to the default, it would visit one record while its result is still meant to be a figure per record over kRecords, and it would look impossibly fast.

@@ -2,6 +2,8 @@
 // current record, FieldByName, a scan with Next, and assigning a value in edit state. The store is
 // the tests' small descendant, so the figures are TDataSet's own cost plus a vector lookup. The
 // peer, Free Pascal's TBufDataset (fieldbench.pas), does the same operations in the same run.
+// Only the scan needs many records; the other benchmarks stay on the first record and get a
+// dataset that holds just that one, so that preparing them costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +17,13 @@
 
 using namespace dbtest;
 
-constexpr int kRecords = 10000;
+constexpr int kRecords = 10000;  // the records the scan goes through
 
-sys::TOwned<TTestDataSet> MakeDataSet() {
+// An open dataset with ARecords records, standing on the first. The values of record i depend on i
+// alone, so the first record is the same whatever ARecords is. The library calls a benchmark
+// function again for each iteration count it tries, and every call builds its dataset anew: ask
+// for more than one record only where the timed loop moves off the first.
+sys::TOwned<TTestDataSet> MakeDataSet(int ARecords = 1) {
   sys::TOwned<TTestDataSet> ds(new TTestDataSet(nullptr));
   ds->FieldDefs()->Add("ID", ftInteger);
   ds->FieldDefs()->Add("NAME", ftString, 20);
@@ -27,7 +33,7 @@
   TField* id = ds->FieldByName("ID");
   TField* name = ds->FieldByName("NAME");
   TField* amount = ds->FieldByName("AMOUNT");
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < ARecords; ++i) {
     ds->Append();
     id->SetAsInteger(i);
     name->SetAsString("name " + std::to_string(i));
@@ -79,7 +85,7 @@
 
 // A scan of every record with Next, reading one integer per record; figures per record.
 void BM_ScanNext(benchmark::State& state) {
-  auto ds = MakeDataSet();
+  auto ds = MakeDataSet(kRecords);
   TField* id = ds->FieldByName("ID");
   for (auto _ : state) {
     std::int64_t sum = 0;
